The signing wizard model's tests look mostly at what is finally handed over for signing. They say little about what the model reports while the user is still choosing: the file, the configured authority, and whether a timestamp can be asked for and is on. They also never take an answer back, and they check only that a client certificate is present, not which one it is. Please cover those cases, along with timestamping when no client certificate is offered. A wizard lets people step back, so a stale answer would sign a file in a way the user rejected.

The test for the starting state compares the digest in `choices()` with `sha256`, expects an empty `tsa_url`, and looks for "None" beside "Timestamp: " in the summary. Those checks describe the result, but not what the model itself reports before anything is touched. The model also has the accessors `file()`, `tsa_url()`, `can_timestamp()` and `timestamp()`, and the wizard's pages probably use them to decide what to show and which controls to enable. The starting state is the natural place to pin them down.

The distinction that matters most there is between the model's `tsa_url()` and the `tsa_url` inside the choices. With the authority `http://tsa.example.org/tsr` configured and no timestamp asked for, the choices carry an empty string while the model still has to report the full URL. Today only the empty string is checked. With the new checks the model's own URL must be the configured one, `can_timestamp()` must be true and `timestamp()` must be false. I also check that the summary names "SHA-256", because the default digest should be visible to the user as well as handed over.

In the test that loops over rows, the client certificate is judged by `has_value()` alone. If the model handed over the signer's certificate instead of the offered client certificate, that check would still pass. Comparing the thumbprint with that of `client` closes the gap. The comparison has to sit behind a test for presence, because the optional is expected to be empty when no URL is expected. The existing `has_value()` check stays in front of it, so a missing certificate is still a failure and is not silently skipped.

The same loop is also the cheapest place to separate "possible" from "on". `can_timestamp()` depends on the configured URL alone, while `timestamp()` needs both the URL and the request. For a row with an empty URL and a timestamp asked for, both must be false. For a row with a URL and no request, the first is true and the second is false. Both expectations can be derived from `r.tsa_url` and `r.expected_url`, so the row structure needs no extra field.

Taking an answer back needs a test of its own, because a loop that builds one model per row cannot show state being replaced. I set SHA-1 and a timestamp, read the choices, then set SHA-256 and no timestamp on the same model and read them again. The first reading must give `sha1` and the URL. The second must give `sha256`, an empty URL and no client certificate, and the summary must say "SHA-256" and "None". Reading the choices in between matters, since it would expose a model that keeps its first result.

An authority that needs no client certificate is a separate case. With a URL, a timestamp asked for and `std::nullopt` as the client, the choices should carry the URL and an empty optional. The header describes the client certificate as something offered when the authority asks for one, so its absence must not prevent timestamping. I give this a short test of its own, because a row for it would need a second varying client in the loop.

The refusal test ends once `vendor()` has replaced the unusable certificate: `certificate_problem()` is empty and `choices()` succeeds. The opposite direction is just as reachable when the user picks again. Setting the hierarchy's signer certificate once more must bring back a problem text that is not empty, and `choices()` must raise `cert_e_wrong_usage`. I only require the text to be non-empty here, because the point of this step is that the certificate is judged afresh and not the wording.

I considered checking the exact summary value of an active timestamp, but the header does not say how that value is worded, so I leave it out. Everything else I expect follows from the model's inline accessors, its documented behaviour or checks that already exist. No production code has to change, and no new include is needed, since the matchers and the test certificates are already in use.

@@ -35,6 +35,12 @@
     EXPECT_EQ(choices.tsa_url, L"");
     EXPECT_EQ(model.signature_file(), "/work/tool.tvaplgsig.p7s");
     EXPECT_THAT(model.summary(), Contains(Pair(L"Timestamp: ", L"None")));
+    EXPECT_THAT(model.summary(), Contains(Pair(L"Digest: ", L"SHA-256")));
+    // The model itself still knows the authority: a timestamp can be asked for, but is not yet.
+    EXPECT_EQ(model.file(), "/work/tool.tvaplgsig");
+    EXPECT_EQ(model.tsa_url(), L"http://tsa.example.org/tsr");
+    EXPECT_TRUE(model.can_timestamp());
+    EXPECT_FALSE(model.timestamp());
 }
 
 // Rows: with a URL and timestamp asked, the URL is handed over. With a URL but timestamp not
@@ -58,8 +64,46 @@
         EXPECT_EQ(choices.digest, pki::signature_digest::sha1);
         EXPECT_EQ(choices.tsa_url, r.expected_url);
         EXPECT_EQ(choices.tsa_client_certificate.has_value(), !r.expected_url.empty());
+        if (choices.tsa_client_certificate) {
+            EXPECT_EQ(choices.tsa_client_certificate->thumbprint(), client.thumbprint());
+        }
+        // Whether a timestamp is possible depends on the URL alone; whether it is on, on both.
+        EXPECT_EQ(model.can_timestamp(), !r.tsa_url.empty());
+        EXPECT_EQ(model.timestamp(), !r.expected_url.empty());
         EXPECT_THAT(model.summary(), Contains(Pair(L"Digest: ", L"SHA-1")));
     }
+}
+
+// The user steps back and answers differently: the choices follow the last answers, also when
+// they were already read once.
+TEST(signing_wizard_model, a_later_answer_replaces_the_earlier_one) {
+    signing_wizard_model model{{"/work/tool.tvaplgsig", vendor().cert},
+                               L"http://tsa.example.org/tsr",
+                               testing::hierarchy().signer.cert};
+    model.set_digest(pki::signature_digest::sha1);
+    model.set_timestamp(true);
+    auto const first = model.choices();
+    EXPECT_EQ(first.digest, pki::signature_digest::sha1);
+    EXPECT_EQ(first.tsa_url, L"http://tsa.example.org/tsr");
+
+    model.set_digest(pki::signature_digest::sha256);
+    model.set_timestamp(false);
+    auto const second = model.choices();
+    EXPECT_EQ(second.digest, pki::signature_digest::sha256);
+    EXPECT_EQ(second.tsa_url, L"");
+    EXPECT_FALSE(second.tsa_client_certificate.has_value());
+    EXPECT_THAT(model.summary(), Contains(Pair(L"Digest: ", L"SHA-256")));
+    EXPECT_THAT(model.summary(), Contains(Pair(L"Timestamp: ", L"None")));
+}
+
+// An authority may need no client certificate: the URL is handed over without one.
+TEST(signing_wizard_model, timestamps_without_a_client_certificate) {
+    signing_wizard_model model{
+        {"/work/tool.tvaplgsig", vendor().cert}, L"http://tsa.example.org/tsr", std::nullopt};
+    model.set_timestamp(true);
+    auto const choices = model.choices();
+    EXPECT_EQ(choices.tsa_url, L"http://tsa.example.org/tsr");
+    EXPECT_FALSE(choices.tsa_client_certificate.has_value());
 }
 
 // The hierarchy's signer certificate lacks the code-signing usage. certificate_problem describes
@@ -76,6 +120,11 @@
     model.set_certificate(vendor().cert);
     EXPECT_EQ(model.certificate_problem(), L"");
     EXPECT_EQ(model.choices().signer.thumbprint(), vendor().cert.thumbprint());
+
+    // Going back to the unusable certificate brings the refusal back.
+    model.set_certificate(testing::hierarchy().signer.cert);
+    EXPECT_NE(model.certificate_problem(), L"");
+    EXPECT_EQ(testing::raised_by([&] { model.choices(); }).code(), error_code::cert_e_wrong_usage);
 }
 
 } // namespace
